The log window writes every new message into its text control as soon as it arrives, so the text keeps changing while someone is trying to read or select part of it. Please add a checkable Pause command to the window's Log menu. While it is checked, new messages must stay out of the text, and unchecking it must show them in the order they came. Nothing may be lost by pausing: Save As has to include the waiting messages, and Clear discards them with the rest. Closing the window, or hiding it through the log window's Show, should end the pause.

Today DoLogTextAtLevel drops trace output and hands every other message straight to the text control with AppendText(msg + L"\n"). There is no state between the log target and the control, so whoever reads the window has no way to make it stand still. With a busy program the view probably also moves to the end on each append, which makes selecting an older passage a matter of luck.

The Log menu offers Save As, Clear and Close, and none of these helps. Clear throws the text away, and saving to a file only to read it in peace is a detour. What is missing is a way to hold new messages back for a while without losing them, and that belongs to the frame, because it owns both the menu and the text control.

I could stop the messages earlier, for example by switching logging off or by returning from DoLogTextAtLevel while paused. Both lose messages, and switching logging off would also silence the previous target that a ztLogWindow can pass messages to. The pause should affect only this one view, so the messages still have to arrive and be stored in the frame.

The frame therefore gets a flag, m_paused, and a buffer, m_held. DoLogTextAtLevel calls a new frame method, AddText, which appends either to the buffer or to the text control. The trace check and the test for a missing frame stay in front of that call. The trailing newline is still added by the caller, so the buffer holds exactly the text that the control would have received.

For the buffer I use a std::wstring. ztString can be constructed from one and converts back with ToStdWstring, and appending with data() and length() keeps any embedded NUL units. A vector of messages would also work, but nothing needs the individual messages again: both resuming and saving want one run of text. The buffer can grow for as long as the pause lasts, but the text control would have grown by the same messages.

Take a control that shows "Error: disk full\n" when the message "saved" arrives. Under the present lines the control immediately contains "Error: disk full\nsaved\n". Under the new lines that is still the result when the window is not paused. When it is paused, the control keeps "Error: disk full\n" and m_held becomes "saved\n". Unchecking Pause then appends the buffer, and the control ends with the same two lines as before.

The order of steps on resuming matters. AppendText can send a text-updated event, and a handler in the program could log something in response. I therefore set m_paused to false and swap the buffer into a local string before I append. A nested message then goes to the control directly, and it cannot be added to a buffer that is just being written out or cause the held text to be shown twice.

OnSave currently passes m_text->GetValue() to ztLogSaveContents. If that stayed, a file saved during a pause would silently lack the newest messages, which may well be the interesting ones. A small GetContents returns the control's value followed by m_held. In the paused example above, Save As would write both lines instead of only "Error: disk full". GetValue ends lines with a single '\n', as the buffer does, so the two parts fit together without conversion.

For Clear there are two defensible meanings: remove only what is shown, or remove everything logged so far. I choose the second, because the menu's help text speaks of the log contents, and Save As already treats held messages as part of them. Otherwise old messages would appear after resuming and look as if they had been logged after the clear. The buffer is emptied before the control, so a message that a handler logs while the control is being cleared survives in the buffer.

A pause only makes sense while someone is looking at the window. When OnClose hides the frame, or when ztLogWindow::Show(false) does, the pause ends and the held text moves into the control. A window that is shown again later is then up to date and does not come back frozen from a forgotten pause. I hide first and append afterwards, so the text does not visibly jump just before the window disappears. A close that OnFrameClose refuses leaves the pause as it is, since the window stays visible.

I do not take the new state from the event, because how a click sets the checked value depends on the menu code, which would have to be checked. OnPause inverts m_paused, and SetPaused then sets the item's check mark to match, which is harmless if the mark is already right. SetPaused returns early when the state does not change, so hiding a window that was never paused does not touch the menu item at all. The item pointer is borrowed, since the menu owns its items. The command also needs an identifier of its own, and a constant local to this source file is enough, because the frame handles the command itself.

For callers, nothing changes until Pause is chosen. GetTextCtrl still returns the same control, and programs that read its value after logging get the formatted lines as they do now. During a pause that value lacks the held messages, which is the purpose of the command. Text that a program appends to the control directly is not held back, and clearing the control directly leaves the buffer alone.

A test should log one message, send the Pause command, log another and check that the control still shows only the first. Sending the command again should give both lines in order. Further cases are Clear during a pause followed by resuming, which must leave the control empty, and Show(false) during a pause, which must bring the held text into the control and remove the check mark. A close that OnFrameClose refuses should keep the message held. The contents passed to Save As are harder to check if ztLogSaveContents opens a file dialog, as it probably does.

@@ -6,13 +6,24 @@
 #include "zt/textctrl.h"
 #include "private/logui.h"
 
+#include <string>
+
+// The menu command that pauses the log frame. The frame handles it itself,
+// so it only has to differ from the other commands of its menu.
+enum
+{
+    ztID_LOGFRAME_PAUSE = 100
+};
+
 // The frame of a log window. Closing it only hides it (when the log window
-// agrees); it never keeps the application alive.
+// agrees); it never keeps the application alive. While it is paused, new
+// messages are held back and the text stays as it is.
 class ztLogFrame : public ztFrame
 {
 public:
     ztLogFrame(ztWindow* parent, ztLogWindow* log, const ztString& title)
-        : ztFrame(parent, ztID_ANY, title, ztDefaultPosition, ztSize(450, 340)), m_log(log)
+        : ztFrame(parent, ztID_ANY, title, ztDefaultPosition, ztSize(450, 340)), m_log(log),
+          m_pauseItem(nullptr), m_paused(false)
     {
         m_text = new ztTextCtrl(this, ztID_ANY, ztString(), ztDefaultPosition, ztDefaultSize,
                                 ztTE_MULTILINE | ztHSCROLL | ztTE_READONLY | ztTE_NOHIDESEL);
@@ -20,6 +31,8 @@
         ztMenu* menu = new ztMenu;
         menu->Append(ztID_SAVEAS, L"Save &As...", L"Save log contents to file");
         menu->Append(ztID_CLEAR, L"C&lear", L"Clear the log contents");
+        m_pauseItem = menu->AppendCheckItem(ztID_LOGFRAME_PAUSE, L"&Pause",
+                                            L"Hold back new messages until unchecked");
         menu->AppendSeparator();
         menu->Append(ztID_CLOSE, L"&Close", L"Close this window");
         ztMenuBar* bar = new ztMenuBar;
@@ -28,6 +41,7 @@
 
         Bind(ztEVT_COMMAND_MENU_SELECTED, &ztLogFrame::OnSave, this, ztID_SAVEAS);
         Bind(ztEVT_COMMAND_MENU_SELECTED, &ztLogFrame::OnClear, this, ztID_CLEAR);
+        Bind(ztEVT_COMMAND_MENU_SELECTED, &ztLogFrame::OnPause, this, ztID_LOGFRAME_PAUSE);
         Bind(ztEVT_COMMAND_MENU_SELECTED, &ztLogFrame::OnCloseCommand, this, ztID_CLOSE);
         Bind(ztEVT_CLOSE_WINDOW, &ztLogFrame::OnClose, this);
     }
@@ -47,9 +61,49 @@
 
     ztTextCtrl* GetTextCtrl() const { return m_text; }
 
+    // Shows more log text, or holds it back during a pause.
+    void AddText(const ztString& text)
+    {
+        if (m_paused)
+            m_held.append(text.data(), text.length());
+        else
+            m_text->AppendText(text);
+    }
+
+    // Ending a pause shows what was held back, in the order it came.
+    void SetPaused(bool paused)
+    {
+        if (paused == m_paused)
+            return;
+        m_paused = paused;
+        m_pauseItem->Check(paused);
+        if (!m_paused && !m_held.empty())
+        {
+            // A handler of the text-updated event may log in its turn, so the
+            // buffer is emptied before the text changes.
+            std::wstring held;
+            held.swap(m_held);
+            m_text->AppendText(ztString(held));
+        }
+    }
+
 private:
-    void OnSave(ztCommandEvent&) { ztLogSaveContents(this, m_text->GetValue()); }
-    void OnClear(ztCommandEvent&) { m_text->Clear(); }
+    // The whole log: the text shown, then what is held back.
+    ztString GetContents() const
+    {
+        if (m_held.empty())
+            return m_text->GetValue();
+        return ztString(m_text->GetValue().ToStdWstring() + m_held);
+    }
+
+    void OnSave(ztCommandEvent&) { ztLogSaveContents(this, GetContents()); }
+    void OnClear(ztCommandEvent&)
+    {
+        // What is held back belongs to the contents too.
+        m_held.clear();
+        m_text->Clear();
+    }
+    void OnPause(ztCommandEvent&) { SetPaused(!m_paused); }
     void OnCloseCommand(ztCommandEvent&) { Close(); }
 
     void OnClose(ztCloseEvent& event)
@@ -57,7 +111,11 @@
         if (event.CanVeto() && m_log)
         {
             if (m_log->OnFrameClose(this))
+            {
                 Show(false);
+                // Nobody reads a hidden log: let it catch up.
+                SetPaused(false);
+            }
             event.Veto();
             return;
         }
@@ -67,6 +125,11 @@
 
     ztLogWindow* m_log;
     ztTextCtrl* m_text;
+    // Owned by its menu.
+    ztMenuItem* m_pauseItem;
+    bool m_paused;
+    // The text that arrived during the pause.
+    std::wstring m_held;
 };
 
 ztLogWindow::ztLogWindow(ztWindow* parent, const ztString& title, bool show, bool passToOld)
@@ -91,8 +154,12 @@
 
 void ztLogWindow::Show(bool show)
 {
-    if (m_pLogFrame)
-        m_pLogFrame->Show(show);
+    if (!m_pLogFrame)
+        return;
+    m_pLogFrame->Show(show);
+    // As when the user closes the frame, hiding it ends a pause.
+    if (!show)
+        m_pLogFrame->SetPaused(false);
 }
 
 ztFrame* ztLogWindow::GetFrame() const
@@ -126,5 +193,5 @@
     // Trace output is too much for a window; the previous target has it.
     if (level == ztLOG_Trace || !m_pLogFrame)
         return;
-    m_pLogFrame->GetTextCtrl()->AppendText(msg + L"\n");
+    m_pLogFrame->AddText(msg + L"\n");
 }
